The end-to-end service tests barely look at the job records in the history. After two command-line reports they only count the jobs, and after a window job they check the PDF and JSON but not the stored record. A job still open when the window goes away is not tested at all, although it should be marked "not completed" at the next start. Please cover the stored jobs in these three cases, because later visits are compared against them. A failed PDF text check should also always show the text that was searched.

The service tests check what a technician can hold in hand, which is the PDF, the JSON beside it and the command line's output. They check much less of what the workshop keeps. After the two command-line reports, the history's `jobs` value only has to be 2. After the window's job, the checks read the PDF text and the JSON, where the state is `finished` and there is one change. The job record in the history file is not examined in either place.

That matters because the record is what the next visit depends on. `HistoryStore::last_visit` takes the as-left snapshot of the newest finished job or report as its baseline. A record with the wrong state or without its `leftSnapshot` would therefore shift a later comparison, even though today's PDF looks right.

Take the command-line case with J-100 and J-101. Under the present count, two records with an empty technician give 2 just as two correct ones do. With the new checks, `jobs[0].number` must be `J-101` and `jobs[1].number` must be `J-100`. Both states must equal `kJobReport`, both technicians must be `Ann Example`, and both records must have a left snapshot. An empty technician then fails on its own line.

The two left snapshots must also differ. The top speed is written between the reports, so the pages as left by J-101 are not those left by J-100. The store reuses a snapshot id only when the content equals the controller's last snapshot. Equal ids here would mean that one report points at the other's pages, and a bare count cannot reveal that.

The jobs should be read through `HistoryStore` on the file itself, not through the window's `job()`. After a finished job `job()` is empty, and while a job runs it shows what the window remembers, not what was stored. A small helper, `stored_jobs`, opens the file by path and returns the controller's jobs. The history is meant to be used by the window and the command line at the same time, so a second open beside a running window is a supported situation.

When the file cannot be opened or queried, `stored_jobs` returns an empty vector. Each caller asserts the exact number of jobs before it indexes, so an unreadable history ends the test at that assertion. I prefer this to assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the window's job W-7, the record should repeat what was entered: the number, `Bo Tester`, `Van 3`, the complaint and the work done. The vehicle is worth including because the expected PDF strings do not contain `Van 3`, so at present this part of the test would pass if that field were lost. The state must be `kJobFinished`. The found and left snapshots must both exist and differ, since the JSON already requires exactly one change.

The write should also be tied to that job. `job_events` returns the job's events, and I look for one of kind `kEventWrite` whose summary contains `4321`. I do not require it to be the only event, because fault word changes are also stored as events and this test has no reason to forbid them. The search uses `std::find_if`, so the file needs `<algorithm>`.

The remaining case is a job that nobody finishes. `ServiceLog` promises that a job the program left open is marked "not completed" at the next start, and this file has no test for that. It is an ordinary situation, since closing the window or losing power in the middle of a job leads to it. I considered seeding an open job straight into the store, but then the test would check a record that I invented. Running one window, starting W-8 and letting the window go covers the real path.

So the new test uses two rigs, one after the other, on one history file. Inside the first rig's scope the controller is read, the job is started, and the file must already show one job with state `kJobOpen`. That check shows the record is on disk before the window disappears. The scope then ends without a call to `endJob`. I do not check the state between the two windows, because the promise is only about the next start.

The second rig opens the same history and never connects, because marking the job should not need a controller. I wait until `open_jobs` is empty instead of assuming that the marking is complete when `useHistory` returns, although it probably is. After that the new window must have no job under way and no W-8 in its title. The stored record must be `kJobNotCompleted`, keep its complaint and have no left snapshot. Finally, `last_visit` must return a baseline without a job, since an abandoned job is not a finished visit and the controller's first snapshot is used instead.

Both window tests need to start a job and wait for its `foundSnapshot`, so that pair of steps becomes `start_job` with the same 8000 ms limit. The window test for W-7 keeps its title check directly after it. The fields are passed in the same order as before, including the empty last one.

The PDF checks are written out twice and differ in a way that hurts. The J-101 loop prints only the missing string, while the W-7 loop also prints the extracted text. If `pdftotext` produces nothing, the J-101 failure looks the same as a report that lacks every expected string. A shared `expect_pdf_shows` prints both the missing string and the searched text, and traces the PDF's path so that a failure still says which report it concerns. The expected strings stay the same in both tests.

No existing expectation is loosened: the count of 2, the JSON state and the single change all remain beside the new checks. The risk I see is in relying on behaviour that the headers only describe, such as the marking at the next start, so I check only what those descriptions state. I leave `finishedMs` of the abandoned job alone, because nothing says whether marking it sets a time. The comment at the top of the file also has to mention the job left open.

@@ -1,5 +1,6 @@
 // Service jobs end to end: the command line's report before and after a write, the history it
-// leaves, and the window's job from start to finish, over the simulator on a pseudo-terminal.
+// leaves, the window's job from start to finish, and a job the window leaves open, over the
+// simulator on a pseudo-terminal.
 #include "cli_run.h"
 #include "sim_process.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace motiview;
@@ -43,6 +46,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                        : QJsonObject();
+}
+
+// Each of `expected` stands in the PDF's text; a failure shows the text that was searched.
+void expect_pdf_shows(const QString& pdf, const QStringList& expected) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = pdf_text(pdf);
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// Starts the job and waits until its pages "as found" are kept; false when they never are.
+bool start_job(ServiceLog& service, const JobFields& fields) {
+    service.beginJob(fields);
+    return QTest::qWaitFor([&] { return service.job() && service.job()->foundSnapshot; }, 8000);
+}
+
+// The controller's jobs as the history file holds them, newest first. The file is opened on its
+// own, so what a window only remembers does not count. Empty when it cannot be read.
+std::vector<JobRecord> stored_jobs(const QString& history, const std::string& serial) {
+    const auto store = HistoryStore::open(history.toStdString());
+    if (!store.ok()) {
+        return {};
+    }
+    const auto jobs = store->get()->jobs(serial);
+    if (!jobs.ok()) {
+        return {};
+    }
+    return std::vector<JobRecord>(jobs->begin(), jobs->end());
 }
 
 TEST(EndToEndService, AReportAfterAWriteShowsTheChangeSinceTheLastReport) {
@@ -91,12 +123,9 @@
     EXPECT_EQ(changes[0][QStringLiteral("as_left")].toString(), "3200");
     const QString asFound = changes[0][QStringLiteral("as_found")].toString();
 
-    const QString text = pdf_text(dir.filePath(QStringLiteral("J-101.pdf")));
-    for (const QString& expected :
-         {QStringLiteral("J-101"), serial, QStringLiteral("Max speed[rpm]"), asFound,
-          QStringLiteral("3200"), QStringLiteral("Ann Example")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    }
+    expect_pdf_shows(dir.filePath(QStringLiteral("J-101.pdf")),
+                     {QStringLiteral("J-101"), serial, QStringLiteral("Max speed[rpm]"), asFound,
+                      QStringLiteral("3200"), QStringLiteral("Ann Example")});
 
     // The history holds both reports and the write between them; the newest snapshot is what
     // the controller holds now and restores like any parameter file.
@@ -106,6 +135,17 @@
     const QJsonObject h = QJsonDocument::fromJson(listed.out.toUtf8()).object();
     // Two jobs, J-100 and J-101, and one event, the write of 3200.
     EXPECT_EQ(h[QStringLiteral("jobs")].toInt(), 2);
+    // Both are stored as reports, and each refers to the pages it left: the write came between.
+    const std::vector<JobRecord> jobs = stored_jobs(history, serial.toStdString());
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].number, "J-101");
+    EXPECT_EQ(jobs[1].number, "J-100");
+    for (const JobRecord& job : jobs) {
+        EXPECT_EQ(job.state, kJobReport);
+        EXPECT_EQ(job.technician, "Ann Example");
+        EXPECT_TRUE(job.leftSnapshot.has_value());
+    }
+    EXPECT_NE(jobs[0].leftSnapshot, jobs[1].leftSnapshot);
     const QJsonArray events = h[QStringLiteral("events")].toArray();
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0][QStringLiteral("text")].toString().contains(QStringLiteral("3200")));
@@ -192,15 +232,13 @@
     ASSERT_EQ(found->size(), 1U);
     EXPECT_EQ(found->front().source, "as found");
 
-    service.beginJob({QStringLiteral("W-7"),
-                      QStringLiteral("Bo Tester"),
-                      QStringLiteral("Van 3"),
-                      QStringLiteral("Loses power uphill"),
-                      {}});
     // The job is ready once its foundSnapshot is set, and its job name then appears at the end of
     // the window title.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return service.job() && service.job()->foundSnapshot; }, 8000));
+    ASSERT_TRUE(start_job(service, {QStringLiteral("W-7"),
+                                    QStringLiteral("Bo Tester"),
+                                    QStringLiteral("Van 3"),
+                                    QStringLiteral("Loses power uphill"),
+                                    {}}));
     EXPECT_TRUE(rig.window->windowTitle().endsWith(QStringLiteral(" - job W-7")));
 
     // The technician lowers the top speed on its page.
@@ -233,18 +271,85 @@
     EXPECT_FALSE(service.job().has_value());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("w7.html"))));
 
-    const QString text = pdf_text(pdf);
-    for (const QString& expected :
-         {QStringLiteral("W-7"), QStringLiteral("Bo Tester"), QStringLiteral("Loses power uphill"),
-          QStringLiteral("Top speed lowered"), QStringLiteral("Max speed[rpm]"), before,
-          QStringLiteral("4321")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
-    }
+    expect_pdf_shows(pdf, {QStringLiteral("W-7"), QStringLiteral("Bo Tester"),
+                           QStringLiteral("Loses power uphill"),
+                           QStringLiteral("Top speed lowered"), QStringLiteral("Max speed[rpm]"),
+                           before, QStringLiteral("4321")});
     // The JSON copy records the job as finished with exactly one change.
     const QJsonObject content = json_file(dir.filePath(QStringLiteral("w7.json")));
     EXPECT_EQ(content[QStringLiteral("job")][QStringLiteral("state")].toString(), "finished");
     EXPECT_EQ(content[QStringLiteral("changes")].toArray().size(), 1);
+
+    // The history keeps the job as it was entered, with the pages before and after the write.
+    const std::vector<JobRecord> jobs =
+        stored_jobs(dir.filePath(QStringLiteral("h.sqlite")), *service.serial());
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].number, "W-7");
+    EXPECT_EQ(jobs[0].technician, "Bo Tester");
+    EXPECT_EQ(jobs[0].vehicle, "Van 3");
+    EXPECT_EQ(jobs[0].complaint, "Loses power uphill");
+    EXPECT_EQ(jobs[0].workDone, "Top speed lowered");
+    EXPECT_EQ(jobs[0].state, kJobFinished);
+    EXPECT_TRUE(jobs[0].foundSnapshot.has_value());
+    EXPECT_TRUE(jobs[0].leftSnapshot.has_value());
+    EXPECT_NE(jobs[0].foundSnapshot, jobs[0].leftSnapshot);
+    // The write is one of the job's own events.
+    const auto events = service.store()->job_events(jobs[0].id);
+    ASSERT_TRUE(events.ok());
+    const auto write = std::find_if(events->begin(), events->end(), [](const EventRecord& e) {
+        return e.kind == kEventWrite;
+    });
+    ASSERT_TRUE(write != events->end());
+    EXPECT_NE(write->summary.find("4321"), std::string::npos) << write->summary;
+}
+
+TEST(EndToEndService, AJobTheWindowLeavesOpenIsNotCompletedAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("h.sqlite"));
+    std::string serial;
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.sim->started());
+        ASSERT_TRUE(rig.window->useHistory(history));
+        ServiceLog& service = *rig.window->serviceLog();
+        ASSERT_TRUE(rig.connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.serial().has_value(); }, 8000));
+        serial = *service.serial();
+        ASSERT_TRUE(start_job(service, {QStringLiteral("W-8"),
+                                        QStringLiteral("Bo Tester"),
+                                        QStringLiteral("Van 4"),
+                                        QStringLiteral("Stops in the rain"),
+                                        {}}));
+        const std::vector<JobRecord> running = stored_jobs(history, serial);
+        ASSERT_EQ(running.size(), 1U);
+        EXPECT_EQ(running[0].state, kJobOpen);
+        // The window goes away here; nobody finished the job.
+    }
+
+    // The next start needs no controller to settle what the last one left open.
+    Rig next;
+    ASSERT_TRUE(next.window->useHistory(history));
+    const ServiceLog& service = *next.window->serviceLog();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto open = service.store()->open_jobs();
+            return open.ok() && open->empty();
+        },
+        8000));
+    EXPECT_FALSE(service.job().has_value());
+    EXPECT_FALSE(next.window->windowTitle().contains(QStringLiteral("W-8")));
+    const std::vector<JobRecord> jobs = stored_jobs(history, serial);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].number, "W-8");
+    EXPECT_EQ(jobs[0].complaint, "Stops in the rain");
+    EXPECT_EQ(jobs[0].state, kJobNotCompleted);
+    EXPECT_FALSE(jobs[0].leftSnapshot.has_value());
+
+    // It is no visit to compare with: the baseline is the first snapshot, which has no job.
+    const auto visit = service.store()->last_visit(serial);
+    ASSERT_TRUE(visit.ok());
+    ASSERT_TRUE(visit->has_value());
+    EXPECT_FALSE(visit->value().job.has_value());
 }
 
 } // namespace
